The recordings folder can hold -wal and -shm files whose recording no longer exists. Today these leftover logs are missing from the folder's total and are not trimmed, so the folder can stay above its size cap on disk while it reports a smaller size. Count leftover logs in the total, and when the folder is over the cap, remove them before any recording. Spare the logs of the recording the caller asks to keep. A log that survives the deletion of its recording should stay counted. The returned number should still count recordings only.

Both totalBytes and enforceCap start from the same listing, which matches names ending in the recording extension. sizeWithLogs then adds the -wal and -shm files that sit beside each match. A log is therefore only reached through its recording. If gone.hoplark-wal exists but gone.hoplark does not, the pattern does not match the log and no listed recording leads to it, so it adds nothing to the sum and cannot be removed.

Such a log can come from enforceCap itself. The loop removes the recording first and then calls QFile::remove on the two logs without looking at the results. If the recording goes but a log does not, that log is an orphan from then on. Someone deleting a recording by hand would probably leave one too. A leftover log can be large, because its size depends on how much was written before it was stranded.

Take a cap of 1000 bytes and a folder with a.hoplark at 600, b.hoplark at 300 and gone.hoplark-wal at 500. The present totalBytes gives 900, and enforceCap finds 900 within the cap and returns 0, while these files really take 1400 bytes. With leftovers counted, the total is 1400, the orphaned log is removed, the total falls to 900, and the loop over recordings stops at its first check. The result is still 0 and both recordings survive.

The order matters in that example. I could put leftovers into the same list as the recordings and sort everything by modification time, but then an old recording could be deleted while a newer, useless log stays. A log without its main file holds no trace that can be opened, so it should always go before something that can. I therefore give leftovers their own pass ahead of the recordings, oldest first, which stops as soon as the total fits.

I also considered deleting leftovers on every call, whatever the total is. That would make enforceCap do something other than enforce a cap, and it would remove files from a folder that is within its limit. Keeping the same check of total against maxBytes in the new pass leaves a folder that fits untouched, which is the least surprising behaviour for a caller.

The return value needs a decision. The loop increments removed once per recording, and the header describes the result as how many recordings were removed. Leftover logs are not recordings, and a -wal and a -shm from one lost recording would count as two, so I leave them out of the number. A caller can then see 0 even though space was freed, and a short comment at the new pass says so.

The keep argument has to protect logs as well. The fleet target takes a path from newRecordingPath and passes it to enforceCap as keep, and the main file may not exist yet at that moment. A log with that name would look like a leftover, so I derive the recording path from the log path by dropping the suffix and compare it with kept. Both sides use absoluteFilePath, as the loop over recordings already does, so a relative keep still works. A spared log stays in the total, just as the kept recording does.

Finding leftovers means listing names that end in the extension plus one of the two suffixes, and keeping those whose recording does not exist. A recording that is still being written has its main file, so its logs are not treated as leftovers and are not counted twice. The name filter in QDir ignores case by default, while my suffix check is case-sensitive. If no suffix matches, the helper returns the log's own path, which exists, so an oddly cased file is left alone instead of being deleted on a guess.

The deletion loop also needs correcting. It currently subtracts the size of the recording and its logs together once the main file is gone, even if a log could not be removed. Suppose the cap is 1000, old.hoplark takes 400 with a 300-byte -wal that cannot be removed, and new.hoplark takes 900. The present total goes from 1600 to 900 and the loop stops, although 1200 bytes remain. Subtracting each file only when it is really removed gives 1200 instead, so the new.hoplark recording becomes a candidate too.

That second outcome is harsher on the newer recording, but it follows the rule the loop already states for main files: something that cannot be removed stays counted, and newer files may be removed in its place. The next call would count the stuck log as a leftover anyway, so treating it differently within the same call would only delay the same decision. I read each log's size before removing it, and QFileInfo reports 0 for a file that does not exist, so a missing log changes nothing.

To keep the pieces consistent, the two suffixes move into one array that sizing, finding and deleting all share. The comparison by modification time and then name moves into a helper, because the leftovers need the same stable order as the recordings. Everything new stays in the unnamed namespace, so the class interface is unchanged. The opening comment of the file should also mention leftovers, since it describes how the folder is summed and trimmed.

A test should use the first example and check that totalBytes is 1400, that enforceCap returns 0, that the orphaned log is gone and that both recordings remain. A second case should check that the orphaned log stays when the cap is 1400 or more. A third should pass the missing recording's path as keep and check that its log survives. A folder without leftovers whose logs can be removed should give the same totals and the same removals as before. The stuck log is harder to set up portably, since it depends on how the platform refuses a deletion, so I would test it only where that can be arranged reliably.

@@ -2,6 +2,7 @@
  * Manages the folder of recording files: it picks a fresh name for each new recording, and sums
  * and trims the folder by size. Each recording is sized together with its -wal and -shm files, and
  * a deletion removes all three. A recording still being written is therefore counted in full.
+ * A leftover log, whose recording is gone, is counted as well, and is trimmed before any recording.
  */
 #include "record/RecordingFolder.h"
 
@@ -18,10 +19,13 @@
 
 namespace {
 
+// What follows a recording's name in the names of the log files beside it.
+constexpr const char* LogSuffixes[] = {"-wal", "-shm"};
+
 // A recording's size on disk: the file and the log beside it while it is written.
 qint64 sizeWithLogs(const QFileInfo& info) {
     qint64 size = info.size();
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : LogSuffixes) {
         const QFileInfo log(info.filePath() + QLatin1String(suffix));
         if (log.exists()) size += log.size();
     }
@@ -40,6 +44,40 @@
     }
     if (safe.isEmpty() || safe.startsWith(u'.')) safe.prepend(u'_');
     return safe.left(64);
+}
+
+// Oldest modification time first, with the name breaking ties so the order is the same on every
+// call.
+void sortOldestFirst(QFileInfoList& files) {
+    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        if (a.lastModified() != b.lastModified()) return a.lastModified() < b.lastModified();
+        return a.fileName() < b.fileName();
+    });
+}
+
+// The absolute path of the recording that a log belongs to, whether or not it exists. A file
+// without a log suffix gives its own path.
+QString recordingOfLog(const QFileInfo& log) {
+    const QString path = log.absoluteFilePath();
+    for (const char* suffix : LogSuffixes) {
+        const QLatin1String ending(suffix);
+        if (path.endsWith(ending)) return path.left(path.size() - ending.size());
+    }
+    return path;
+}
+
+// The logs in `folder` whose recording is gone, oldest first.
+QFileInfoList leftoverLogs(const QString& folder) {
+    QStringList patterns;
+    for (const char* suffix : LogSuffixes)
+        patterns << QStringLiteral("*") + QLatin1String(RecordingFolder::Extension) +
+                        QLatin1String(suffix);
+    const QFileInfoList logs = QDir(folder).entryInfoList(patterns, QDir::Files);
+    QFileInfoList leftovers;
+    for (const QFileInfo& log : logs)
+        if (!QFileInfo::exists(recordingOfLog(log))) leftovers.append(log);
+    sortOldestFirst(leftovers);
+    return leftovers;
 }
 
 }  // namespace
@@ -78,34 +116,46 @@
         QDir(path_).entryInfoList({QStringLiteral("*") + QLatin1String(Extension)}, QDir::Files);
     for (const QFileInfo& info : files)
         total += sizeWithLogs(info);
+    const QFileInfoList leftovers = leftoverLogs(path_);
+    for (const QFileInfo& log : leftovers)
+        total += log.size();
     return total;
 }
 
 int RecordingFolder::enforceCap(qint64 maxBytes, const QString& keep) const {
     QFileInfoList files =
         QDir(path_).entryInfoList({QStringLiteral("*") + QLatin1String(Extension)}, QDir::Files);
-    // Oldest modification time first, with the name breaking ties so the order is the same on
-    // every call.
-    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        if (a.lastModified() != b.lastModified()) return a.lastModified() < b.lastModified();
-        return a.fileName() < b.fileName();
-    });
+    sortOldestFirst(files);
+    const QFileInfoList leftovers = leftoverLogs(path_);
     qint64 total = 0;
     for (const QFileInfo& info : files)
         total += sizeWithLogs(info);
+    for (const QFileInfo& log : leftovers)
+        total += log.size();
     // Compared by absolute path, so a relative `keep` still matches the listed file.
     const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).absoluteFilePath();
+    // Leftover logs go first, since a log without its recording holds no trace to open. They are
+    // not part of the returned count, which is of recordings.
+    for (const QFileInfo& log : leftovers) {
+        if (total <= maxBytes) break;
+        if (recordingOfLog(log) == kept) continue;
+        const qint64 logSize = log.size();
+        if (QFile::remove(log.filePath())) total -= logSize;
+    }
     int removed = 0;
     for (const QFileInfo& info : files) {
         if (total <= maxBytes) break;
         if (info.absoluteFilePath() == kept) continue;
-        const qint64 size = sizeWithLogs(info);
+        const qint64 size = info.size();
         // A file that cannot be removed is skipped and its size stays counted, so newer files may
-        // be removed in its place.
+        // be removed in its place. The same holds for a log that outlives its recording here.
         if (!QFile::remove(info.filePath())) continue;
-        QFile::remove(info.filePath() + QStringLiteral("-wal"));
-        QFile::remove(info.filePath() + QStringLiteral("-shm"));
         total -= size;
+        for (const char* suffix : LogSuffixes) {
+            const QFileInfo log(info.filePath() + QLatin1String(suffix));
+            const qint64 logSize = log.size();
+            if (QFile::remove(log.filePath())) total -= logSize;
+        }
         ++removed;
     }
     return removed;
